A snapshot made without a label can be hard to refer to on the command line. The UTC time in its name, such as 2025-03-07T14-30-00Z, finds nothing when typed alone. Please accept that time, written as in the name, as a snapshot reference. If several snapshots share it, say that it is ambiguous. References that already match a label or display name must keep their result.

After its label and display name loop, resolveSnapshot returns an empty optional as soon as found is empty. The names this system composes carry a UTC timestamp, and a label only if one was given. For a snapshot without a label or a matching display name, the timestamp is therefore the most readable part of the name, yet no step in this part of the function compares it with the reference. The user has to fall back on the full name, the XID or a HEAD form.

Take a listing with one snapshot whose name ends in manual.2025-03-07T14-30-00Z, with no label and no display name. The reference "2025-03-07T14-30-00Z" leaves found empty today, so the result is R{}, which callers report as a missing snapshot. With the time lookup, SnapshotNameInfo::parseTimestamp reads the reference, the utcTimestamp parsed from the name equals it, and that record comes back. If an automatic snapshot in the same listing carries the same second, two records match, and the result is an ambiguousSnapshotRef error that gives the count of 2 and asks for the full name or XID.

I put the lookup exactly where the empty result is returned now. A time is narrower than a label, so trying it before the labels would also make sense, but a label or display name that happens to read as a time resolves today and should keep its match. Running the lookup only when found is empty guarantees that, and it also keeps the existing label ambiguity error as it is. I compare with the time inside the name and not with createdAt, because the user copies the time from the name, and createdAt is a double that may hold a fraction of a second or differ slightly from the name. The lookup gets its own function, since its ambiguity message has to say "snapshot time" where the existing one says "snapshot label".

A reference that parseTimestamp rejects still gives R{}, so an unknown label is reported as before. Names without a timestamp cannot match by accident: their utcTimestamp is empty, while the parsed reference is known to hold a value by then. Diff calls resolveSnapshot directly, and destroy goes through resolveSnapshotNameIn, which probably takes over the new matches unchanged. Destroy then accepts a time too, which I consider safe because the time must match to the second and a shared one is refused. The comment at the top of the file says that names and labels come last, which stops being true for snapshots, so it needs to mention the time.

A test should pin down the single match, the error for two snapshots in the same second, and an empty result for a well-formed time that no name carries. It should also give one snapshot a display name equal to another snapshot's time and check that the display name wins. That last case protects the order of the lookups, which a later cleanup could easily reverse.

@@ -2,7 +2,9 @@
  * Matches what a user typed against listings the caller passes in, and keeps no state between
  * calls. splitSelector cuts an operand in two, resolveVolume looks up the left part and
  * resolveSnapshot the right. Both lookups go from the narrowest form to the loosest, so names and
- * labels, which several entries may share, come last and can end as ambiguous. Volume lookups
+ * labels, which several entries may share, come after the unique forms and can end as ambiguous.
+ * A snapshot can also be given by the UTC time inside its name. That is tried after the labels, so
+ * it never takes a match from them, and it can be ambiguous too. Volume lookups
  * report failure as a SelectorError in the variant, while snapshot lookups use Result, where an
  * empty optional means no match.
  */
@@ -89,6 +91,24 @@
     return parseSignedInteger(rest);
 }
 
+// Matches the UTC time that own names carry, written as it is there: "2025-03-07T14-30-00Z".
+// Snapshots made in the same second share it, and the reference is then ambiguous.
+static Result<std::optional<protocol::SnapshotRecord>> resolveSnapshotTime(
+    const std::string& ref, const std::vector<protocol::SnapshotRecord>& snapshots) {
+    using R = std::optional<protocol::SnapshotRecord>;
+    auto time = SnapshotNameInfo::parseTimestamp(ref);
+    if (!time) return R{};
+    std::vector<const protocol::SnapshotRecord*> found;
+    // A name without a time parses to an empty optional, which never equals the one in hand.
+    for (auto& s : snapshots)
+        if (SnapshotNameInfo::parse(s.name).utcTimestamp == time) found.push_back(&s);
+    if (found.empty()) return R{};
+    if (found.size() == 1) return R{*found.front()};
+    return TessaruneError::make(TessaruneErrorCode::ambiguousSnapshotRef,
+                                "snapshot time \"" + ref + "\" is ambiguous: " + std::to_string(found.size()) +
+                                    " snapshots match on this volume. Use the full name or xid instead");
+}
+
 Result<std::optional<protocol::SnapshotRecord>> resolveSnapshot(const std::string& ref,
                                                                 const std::vector<protocol::SnapshotRecord>& snapshots) {
     using R = std::optional<protocol::SnapshotRecord>;
@@ -125,7 +145,8 @@
         bool byDisplay = s.displayName && equalsIgnoringCase(*s.displayName, ref);
         if (byLabel || byDisplay) found.push_back(&s);
     }
-    if (found.empty()) return R{};
+    // Only now the time, so that a label or display name that reads as a time keeps its match.
+    if (found.empty()) return resolveSnapshotTime(ref, snapshots);
     if (found.size() == 1) return R{*found.front()};
     return TessaruneError::make(TessaruneErrorCode::ambiguousSnapshotRef,
                                 "snapshot label \"" + ref + "\" is ambiguous: " + std::to_string(found.size()) +
